The binary half of the property-list tests is weaker than the XML half. The shared-object list expects only a refusal, so a mistake in its hand-written bytes would pass as well. No hand-assembled binary list mixes other value types with strings or has something other than a dictionary at its top, and the field widths are hardly varied. Please cover those cases, show that a small shared-object list in the same encoding is read, and let XML and binary format failures show up as separate tests. Existing checks must stay as strict, and the reader itself must not change.

The property-list tests assemble binary input by hand in two places, and each place does it differently. The test for UTF-16 strings and repeated keys writes its objects as escaped literals, types the offset table as {8, 13, 15, 19} and builds the trailer from runs of zero bytes. The exhaustion test has its own lambdas, be and counted, and appends offsets, references and trailer itself. Neither piece can be reused, so every further binary case would mean counting bytes again.

The more serious weakness is in the exhaustion test. It builds a dictionary of 30,000 keys that all name one array of 30,000 elements, and its only expectation for that list is std::nullopt. A malformed list also reads as std::nullopt. If a reference had the wrong width, or the trailer pointed to the wrong table position, the check would still pass without ever reaching the limit on work. Nothing in that block proves that the encoding is one the reader accepts.

What is missing is a control: a small list made by the same code that must be read successfully. I therefore turn the construction into a lambda, shared, which takes the number of keys, the number of array items and the reference stored as the first item. The hostile list and the control then differ only in those three arguments. The offsets stay four bytes wide, the references two, and the counts are still eight-byte integers after the marker.

For the control I choose shared(2, 20, 3). The dictionary takes 9 bytes and the array 50, so the four objects start at offsets 8, 17, 67 and 69, the table starts at 71 and the whole list is 119 bytes long. Both keys are "k" and both name the array, so the expected value for "k" is twenty copies of "s". Twenty items make the array use the long count form, which is the form the large list depends on. With only two keys, the control reads about forty items and should stay well below any limit on work.

The control does not contain itself, whereas the hostile array does. PropertyList documents that non-string elements are left out, so a small self-containing array would probably be read too. However, the control is there to validate the encoding, and I do not want it to depend on how the reader treats a cycle. The call shared(30000, 30000, 1) keeps the self-reference and must still give std::nullopt. Its objects, order and widths are those of the present list, so that check loses nothing.

The shared construction belongs in a few small functions at the top of the file: bigEndian for numbers, marker for an object's type and count, ascii, arrayObject and dictObject for the objects, and binaryList for the header, offset table and trailer. I considered using writePlist for the new cases, because the tests already call it with PlistFormat::binary. Its entries can only hold strings and arrays of strings, though, and it offers no control over widths or the top object. It remains useful for round trips, while these cases need direct control of the bytes.

The UTF-16 example shows that the rewrite preserves the input. At present its objects occupy 5, 2, 4 and 7 bytes after the eight-byte header, which gives the typed offsets 8, 13, 15 and 19 and a table at 26. binaryList computes the same four offsets from the same objects and writes the same one-byte widths, object count, top index and table position. The result is 62 bytes either way. The expected value for "K" stays the emoji followed by the replacement character, and every prefix from 0 to 61 bytes must still be refused.

Next comes content. The mixed XML list expects Label as its only string value and {"a", "b"} for Args, so other kinds of value are left out. I add a binary counterpart with true, the integer 60, a nested dictionary whose Label is "inner", and a date. Its Args array has the integer between its two strings. The expectations match those for XML: the top-level Label is "com.example.agent", the nested one does not appear, and Args is {"a", "b"}. The header promises this for property lists in general, so the check follows from documented behaviour.

The refusals need binary cases as well. A dictionary, the string "Label" and the string "x" make a valid list when the top index is 0, and I assert that first. With top index 1 or 2 the top object is a string, and with index 3 there is no such object, so all three must give std::nullopt. A list whose top object is an array is also refused. Because the three variants with another index differ from the accepted list only in the top field, a failure points directly at the handling of that field.

Widths deserve their own test. Offsets of 1, 2 and 4 bytes, combined with references of 1 and 2 bytes, should all give the same strings from the same objects. I stop at these widths on purpose. The two-byte offsets are what a list of a few hundred bytes needs, and the four-byte offsets with two-byte references are the combination used by the exhaustion list. Unusual widths such as three bytes are a matter of how lenient the reader is, and the header says nothing about that.

Counts have a boundary worth pinning down. The low half of the marker holds counts up to 14, and the value 15 there means that an integer follows. A 14-character string starts with the single byte 0x5E, while a 15-character one starts with 0x5F and then, in the shortest form, 0x10 and 0x0F. I test counts of 14, 15, 16 and 200, with the integer written in 1, 2, 4 and 8 bytes, for both a string and an array. The present comment says "counts past 15", which is off by one, so I correct it to 14.

In that count test the long text serves both as the value of "K" and as the key of the array. A reader that misjudges its length therefore fails on two lookups. The text and the array can exceed 255 bytes together, so those lists use two-byte offsets. For a count of 14 the integer width has no effect, and repeating that case four times costs nothing worth avoiding.

At the moment one test checks the XML grammar and then continues with the binary format, and its ASSERT_TRUE on the XML result would stop the binary checks from running at all. I split it where the binary part begins. The name Pairs and the using declaration for parsePropertyList move to the top of the file, since both halves need them. The test names change as a result, so anyone who filters on the old name has to adjust the filter.

All of this stays inside the tests and leaves the reader untouched. The new helpers use std::uint64_t, so I include cstdint directly. The remaining assumption is that the reader accepts an eight-byte count in a small list. The format allows it, and the control exists to verify it. If it failed, that would mean the present exhaustion check had been passing for the wrong reason, which is exactly what the test should reveal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/defaults.h"
@@ -13,13 +14,63 @@
 namespace {
 
 using namespace dw::test;
+using platform::parsePropertyList;
 using platform::readPropertyList;
 using platform::UserDefaults;
 using Strings = std::vector<std::string>;
+using Pairs = decltype(platform::PropertyList::stringValues);
+using Refs = std::vector<std::uint64_t>;
 namespace fs = std::filesystem;
 const std::string kHead = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
 constexpr std::string_view kShown = platform::kOnboardingShownKey;
 constexpr std::string_view kPrompt = platform::kFullDiskAccessPromptShownKey;
+
+// Binary lists put together object by object, so that a test chooses every byte.
+// A number in width bytes, the highest first.
+std::string bigEndian(std::uint64_t v, int width) {
+  std::string out;
+  for (int i = width - 1; i >= 0; --i)
+    out += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// An object's type and count: one byte up to 14; past that an integer of 2^power bytes follows.
+std::string marker(unsigned char type, std::uint64_t count, int power = 3) {
+  if (count < 15)
+    return std::string(1, static_cast<char>(type | count));
+  return std::string{static_cast<char>(type | 0x0F), static_cast<char>(0x10 | power)} +
+         bigEndian(count, 1 << power);
+}
+
+std::string ascii(std::string_view text) { return marker(0x50, text.size()) + std::string(text); }
+
+std::string references(const Refs& refs, int width) {
+  std::string out;
+  for (std::uint64_t ref : refs)
+    out += bigEndian(ref, width);
+  return out;
+}
+
+std::string arrayObject(const Refs& items, int refWidth = 1) {
+  return marker(0xA0, items.size()) + references(items, refWidth);
+}
+
+std::string dictObject(const Refs& keys, const Refs& values, int refWidth = 1) {
+  return marker(0xD0, keys.size()) + references(keys, refWidth) + references(values, refWidth);
+}
+
+// The whole file: header, objects, the table of their offsets, trailer. top: the top object.
+std::string binaryList(const Strings& objects, int offsetWidth = 1, int refWidth = 1,
+                       std::uint64_t top = 0) {
+  std::string list = "bplist00", table;
+  for (const std::string& object : objects) {
+    table += bigEndian(list.size(), offsetWidth);
+    list += object;
+  }
+  return list + table + std::string(6, '\0') + static_cast<char>(offsetWidth) +
+         static_cast<char>(refWidth) + bigEndian(objects.size(), 8) + bigEndian(top, 8) +
+         bigEndian(list.size(), 8);
+}
 
 TEST(PropertyList, ReadsTopLevelStringsFromXmlAndBinaryAlike) {
   TempDir dir;
@@ -44,6 +95,15 @@
   ASSERT_TRUE(list);
   EXPECT_EQ(list->stringValues, (decltype(list->stringValues){{"Label", "com.example.agent"}}));
   EXPECT_EQ(list->strings("Args"), (Strings{"a", "b"}));
+  // The same from a binary list (true, 60, a nested dictionary), with a date besides.
+  auto binary = parsePropertyList(binaryList(
+      {dictObject({1, 3, 5, 7, 11, 14}, {2, 4, 6, 8, 12, 15}), ascii("Label"),
+       ascii("com.example.agent"), ascii("RunAtLoad"), "\x09", ascii("Interval"), "\x10\x3C",
+       ascii("Args"), arrayObject({9, 6, 10}), ascii("a"), ascii("b"), ascii("Nested"),
+       dictObject({1}, {13}), ascii("inner"), ascii("Date"), "\x33" + std::string(8, '\0')}));
+  ASSERT_TRUE(binary);
+  EXPECT_EQ(binary->stringValues, (Pairs{{"Label", "com.example.agent"}}));
+  EXPECT_EQ(binary->strings("Args"), (Strings{"a", "b"}));
 }
 
 TEST(PropertyList, BadInputReadsAsNothing) {
@@ -56,6 +116,12 @@
   }
   EXPECT_EQ(readPropertyList(dir / "missing.plist"), std::nullopt);
   EXPECT_EQ(readPropertyList(dir.path()), std::nullopt) << "a folder is not a file";
+  // A binary list reads with its dictionary at the top, not with a string, an array or nothing.
+  const Strings objects = {dictObject({1}, {2}), ascii("Label"), ascii("x")};
+  ASSERT_TRUE(parsePropertyList(binaryList(objects)));
+  for (std::uint64_t top : {1u, 2u, 3u})
+    EXPECT_EQ(parsePropertyList(binaryList(objects, 1, 1, top)), std::nullopt) << top;
+  EXPECT_EQ(parsePropertyList(binaryList({arrayObject({1}), ascii("x")})), std::nullopt);
   // A well-formed list past the size cap is not read; the same list small is.
   std::string list = kHead + "<dict><key>Label</key><string>big</string></dict></plist>\n<!-- ";
   writeFile(dir / "small.plist", list + "-->");
@@ -64,8 +130,7 @@
   EXPECT_EQ(readPropertyList(dir / "huge.plist"), std::nullopt);
 }
 
-TEST(PropertyList, ReadsWhatTheFormatsAllowAndOnlyTheTopDictionary) {
-  using platform::parsePropertyList;
+TEST(PropertyList, ReadsWhatXmlAllowsAndOnlyTheTopDictionary) {
   // Comments, a doctype, CDATA, entities and character references, a key given twice (its last
   // value counts), empty strings and arrays, and values nobody asks for.
   auto xml = parsePropertyList(
@@ -81,7 +146,6 @@
       "  <key>Date</key><date>2024-01-01T00:00:00Z</date><key>Yes</key><true/>\n"
       "</dict></plist>\n<!-- after -->");
   ASSERT_TRUE(xml);
-  using Pairs = decltype(xml->stringValues);
   EXPECT_EQ(xml->stringValues, (Pairs{{"Name",
                                        "A & B <\u263A"
                                        "A> <raw>"},
@@ -104,8 +168,10 @@
         "<plist version=\"1.0><dict/></plist>", "<plist><dict/></plist >x"})
     EXPECT_EQ(parsePropertyList(bad), std::nullopt) << bad;
   EXPECT_TRUE(parsePropertyList("<plist><dict/></plist >"));
-
-  // Binary: strings in UTF-16 (a pair of surrogates, a lone one), counts past 15 written as an
+}
+
+TEST(PropertyList, ReadsWhatTheBinaryFormatAllows) {
+  // Strings in UTF-16 (a pair of surrogates, a lone one), counts past 14 written as an
   // integer after the marker, and a key given twice. Checked against what libplist writes too.
   TempDir dir;
   Strings many;
@@ -117,19 +183,42 @@
   ASSERT_TRUE(written);
   EXPECT_EQ(written->string("Emoji"), "caf\u00e9 \U0001F600");
   EXPECT_EQ(written->strings("Many"), many);
-  // bplist00, objects: 0 dict {1: 2, 1: 3}, 1 "K", 2 "old", 3 UTF-16 "\uD83D\uDE00\uD800".
-  std::string objects = std::string("\xD2\x01\x01\x02\x03", 5) + "\x51K" + "\x53old" +
-                        std::string("\x63\xD8\x3D\xDE\x00\xD8\x00", 7);
-  std::string list = "bplist00" + objects;
-  std::string table = {8, 13, 15, 19};
-  std::string trailer(6, '\0');
-  trailer += std::string{1, 1} + std::string(7, '\0') + '\x04' + std::string(7, '\0') + '\0' +
-             std::string(7, '\0') + static_cast<char>(list.size());
-  auto binary = parsePropertyList(list + table + trailer);
+  // Objects: 0 dict {1: 2, 1: 3}, 1 "K", 2 "old", 3 UTF-16 "\uD83D\uDE00\uD800".
+  std::string list = binaryList({dictObject({1, 1}, {2, 3}), ascii("K"), ascii("old"),
+                                 marker(0x60, 3) + std::string("\xD8\x3D\xDE\x00\xD8\x00", 6)});
+  auto binary = parsePropertyList(list);
   ASSERT_TRUE(binary);
   EXPECT_EQ(binary->stringValues, (Pairs{{"K", "\U0001F600\uFFFD"}}));
-  for (size_t cut = 0; cut < list.size() + table.size() + trailer.size(); ++cut)
-    EXPECT_EQ(parsePropertyList((list + table + trailer).substr(0, cut)), std::nullopt) << cut;
+  for (size_t cut = 0; cut < list.size(); ++cut)
+    EXPECT_EQ(parsePropertyList(list.substr(0, cut)), std::nullopt) << cut;
+}
+
+TEST(PropertyList, ReadsBinaryOffsetsReferencesAndCountsOfSeveralWidths) {
+  for (int offsetWidth : {1, 2, 4}) {
+    for (int refWidth : {1, 2}) {
+      auto list = parsePropertyList(
+          binaryList({dictObject({1, 3}, {2, 4}, refWidth), ascii("Label"), ascii("app"),
+                      ascii("Args"), arrayObject({2, 1}, refWidth)},
+                     offsetWidth, refWidth));
+      ASSERT_TRUE(list) << offsetWidth << " " << refWidth;
+      EXPECT_EQ(list->string("Label"), "app");
+      EXPECT_EQ(list->strings("Args"), (Strings{"app", "Label"}));
+    }
+  }
+  // 14 is the last count that fits the marker; larger ones follow it in 1, 2, 4 or 8 bytes.
+  for (size_t count : {14u, 15u, 16u, 200u}) {
+    for (int power : {0, 1, 2, 3}) {
+      // 0: {1: 2, 2: 3}, 1: "K", 2: a text of count characters, 3: an array of count times "K"
+      const std::string text(count, 't');
+      auto list = parsePropertyList(
+          binaryList({dictObject({1, 2}, {2, 3}), ascii("K"), marker(0x50, count, power) + text,
+                      marker(0xA0, count, power) + references(Refs(count, 1), 1)},
+                     2));
+      ASSERT_TRUE(list) << count << " " << power;
+      EXPECT_EQ(list->string("K"), text);
+      EXPECT_EQ(list->strings(text), Strings(count, "K"));
+    }
+  }
 }
 
 TEST(PropertyList, NeitherDepthNorSharedObjectsCanExhaustTheReader) {
@@ -159,40 +248,19 @@
 
   // Binary: every one of 30,000 keys names the same array of 30,000 strings, and the array
   // holds itself. Read naively that is 900 million copies; the reader gives up instead.
-  const int n = 30000;
-  std::string list = "bplist00";
-  std::vector<std::uint64_t> offsets;
-  auto be = [](std::uint64_t v, int width) {
-    std::string out;
-    for (int i = width - 1; i >= 0; --i)
-      out += static_cast<char>((v >> (8 * i)) & 0xFF);
-    return out;
+  // 0: the dictionary, 1: the array, 2: "k", 3: "s"
+  auto shared = [](size_t keys, size_t items, std::uint64_t firstItem) {
+    Refs elements(items, 3);
+    elements.front() = firstItem;
+    return binaryList({dictObject(Refs(keys, 2), Refs(keys, 1), 2), arrayObject(elements, 2),
+                       ascii("k"), ascii("s")},
+                      4, 2);
   };
-  auto counted = [&](unsigned char type, std::uint64_t count) {
-    return std::string(1, static_cast<char>(type | 0x0F)) + "\x13" + be(count, 8);
-  };
-  // 0: the dictionary, 1: the array, 2: "k", 3: "s"
-  offsets.push_back(list.size());
-  list += counted(0xD0, n);
-  for (int i = 0; i < n; ++i)
-    list += be(2, 2);
-  for (int i = 0; i < n; ++i)
-    list += be(1, 2);
-  offsets.push_back(list.size());
-  list += counted(0xA0, n);
-  list += be(1, 2);
-  for (int i = 1; i < n; ++i)
-    list += be(3, 2);
-  offsets.push_back(list.size());
-  list += "\x51k";
-  offsets.push_back(list.size());
-  list += "\x51s";
-  std::uint64_t tableAt = list.size();
-  for (std::uint64_t o : offsets)
-    list += be(o, 4);
-  list +=
-      std::string(6, '\0') + '\x04' + '\x02' + be(offsets.size(), 8) + be(0, 8) + be(tableAt, 8);
-  EXPECT_EQ(platform::parsePropertyList(list), std::nullopt);
+  // A small list in the same encoding is read, so it is the work that is refused.
+  auto few = parsePropertyList(shared(2, 20, 3));
+  ASSERT_TRUE(few);
+  EXPECT_EQ(few->strings("k"), Strings(20, "s"));
+  EXPECT_EQ(parsePropertyList(shared(30000, 30000, 1)), std::nullopt);
 }
 
 TEST(UserDefaults, FlagsRoundTripThroughTheirOwnFile) {
